The rollback tests inject failures into opens, writes, backups and removals, but never into the step that moves a user's replaced file back out of the backup. Please cover it in two cases. When that move fails once, the template directory must still end up as it was. When it keeps failing, what the run wrote must be gone, and each replaced file must sit intact in a kept backup named on standard error. The upgrade cases must also notice changed permissions, which they ignore today. These are users' own files, so a regression here loses data.

The most delicate step of a rollback is moving a user's file back from the backup directory, because until that succeeds the only good copy lies under the temporary directory. The faults defined today do not reach this step. `kBackupFails` uses `FileOp::kMove`, but without a cancel, so its single failure hits the move into the backup. The one fault that combines a cancel with a file operation is `kCancelRemoveFailsOnce`, and it fails a removal.

The program makes two promises about this step. `UndoChanges` tries a change that could not be undone once more after the others. If a file still cannot be put back, the backup directory stays, `backupKept` is set and standard error names the directory. I want one test for each promise: a move back that fails once, and a move back that never works.

The comment on the full-disk test says that without room each user's file is back whole or whole in the kept backup, so the second outcome has some coverage. That test depends on a small tmpfs, which cannot be mounted everywhere, and the amount of free space decides which files get stuck. A fault injected through the file layer's seam runs on any machine and sticks every replaced file, so the expected result is exact.

For the single failure I add one more `Fault`, `kCancelMoveBackFailsOnce`, with both `cancel` and `seam` true and `FileOp::kMove`. It fits the existing parameterised test, because the expected outcome is the same as for a plain cancel: code 1223, no error post, and the tree as before.

The choice of entries matters. The comment in `Cases()` says the replaced files are entries 2 and 4. If I cancelled at one of those, the armed failure might hit that entry's own backup, depending on when the job notices the cancel, and the run could then end with 87. Entries 3, 5 and 6 replace nothing, so the next move after the cancel has to be a move back. At entry 3 only the file from entry 2 is in the backup; at entries 5 and 6 both files are.

Take the cancel at entry 6 of the seven entries. Under the present cases, `kCancel` at 6 moves both files back without trouble, and `kCancelRemoveFailsOnce` at 6 disturbs a removal. With the new fault, the first move back gets `ENOSPC`. If the second attempt were dropped, one user's file would be missing from the tree and the snapshot comparison would fail.

An injected fault that never fires makes a test pass for the wrong reason. `FailOperation` decrements `g_times` each time it fails an operation, so after a run with a `kMove` fault the counter must be 0. I check that for the move faults only. For the removal fault at entry 0 it depends on how much the job has done before it sees the cancel, so I leave those cases as they are.

The permanent failure needs its own test, because the tree is deliberately not as before. It cancels at the last entry, when both user's files are already in the backup, and from then on every move fails. I use a separate hook instead of a special value for `g_times`, because this one has to refuse `kCopy` as well as `kMove`: a fallback that copies the file back would otherwise undo the situation I want to test.

In that test I take a snapshot of the template directory before the run and extract the two replaced files from it. What remains is exactly what the tree should hold afterwards: the user's untouched files and folders, and nothing that the run wrote. The two extracted nodes are then looked up in a snapshot of the backup directory. I look up those two paths instead of comparing the whole backup, because the crash record probably still lies beside them.

Permissions are the other gap in the same promise. `TakeSnapshot` records modes only when its second argument is true, and a node without a recorded mode compares equal to any mode. The present call is `TakeSnapshot(outer)`, so if `sub/replace2.txt` started as 0600 and came back as 0644 with the same bytes and time, the test would pass. With modes recorded on both sides, 0600 against 0644 is a mismatch and the test fails.

Recording modes says little if every file has the default one, so the user's four files get 0640, 0600, 0444 and 0755. The scratch tree and the temporary directory lie under one root, so a backup is a rename there, and the shell's `mv` keeps modes as well. I therefore expect the existing cases to pass with the stricter comparison. The snapshot of the temporary directory stays without modes, since the question there is only whether anything was left behind.

Both tests need the same upgrade: seven source files, two of them replacing older ones, and a few files of the user's that the kit does not touch. Copying that setup would let the two versions drift apart, so I move it into a small fixture, `UpgradeFixture`, which `RollbackTest` and the new test class both derive from. The fresh case still skips the user's files, and names, contents and times stay the same, so the entry numbers in `Cases()` keep their meaning.

Both ways of moving files deserve the check. The new single-failure fault gets one case with the shell commands alone, next to the other kinds in that list, and the kept-backup test runs once with fast paths and once without. The seam covers a rename and a move command alike, so the expectations are identical in both modes.

For the kept backup the test should pin down the code 1223, one post per entry and no error post, the tree without the two files, `backupKept`, the directory's name on standard error, and the two files with their bytes, times and modes. The hook's switch is a global, so the test sets it to false before the run. The fixture unsets the hook itself after each test, so later tests are not affected.

@@ -1,5 +1,6 @@
 // A failed or cancelled run leaves the template directory exactly as it was,
-// whatever fails, also on a real full disk.
+// whatever fails, also on a real full disk. A user's file that cannot be put
+// back stays whole in the kept backup.
 #include <cerrno>
 
 #include "install/install_fixture.h"
@@ -18,9 +19,13 @@
   --g_times;
   return ENOSPC;
 }
+bool g_moves_stuck = false;  // from now on no move succeeds, nor a copy in its place
+int FailEveryMove(FileOp op, const char*) {
+  return g_moves_stuck && (op == FileOp::kMove || op == FileOp::kCopy) ? ENOSPC : 0;
+}
 
 // What goes wrong at entry k: its open fails, a cancel, or one file operation
-// fails once (after a cancel: a removal during the rollback).
+// fails once (after a cancel: a removal or a move back during the rollback).
 struct Fault {
   const char* name;
   bool cancel, seam;
@@ -30,7 +35,8 @@
     kBackupFails{"BackupFails", false, true, FileOp::kMove}, kShortWrite{"ShortWrite", false, true, FileOp::kWrite},
     kTruncateFails{"TruncateFails", false, true, FileOp::kTruncate},
     kCloseFails{"CloseFails", false, true, FileOp::kClose},
-    kCancelRemoveFailsOnce{"CancelRemoveFailsOnce", true, true, FileOp::kRemove};
+    kCancelRemoveFailsOnce{"CancelRemoveFailsOnce", true, true, FileOp::kRemove},
+    kCancelMoveBackFailsOnce{"CancelMoveBackFailsOnce", true, true, FileOp::kMove};
 
 struct Case {
   Fault fault;
@@ -39,29 +45,43 @@
   bool fresh = false;  // the template directory and its parent do not exist yet
 };
 
-class RollbackTest : public InstallFixture, public ::testing::WithParamInterface<Case> {};
-
 // An upgrade replacing two of the user's files and adding deep folders; the
 // template directory sits two levels below "outer", alone in a fresh case.
+class UpgradeFixture : public InstallFixture {
+ protected:
+  void BuildUpgrade(bool fresh = false) {
+    templ_ = outer_ + "/inner/templates";
+    MakeDirs(outer_);
+    for (const char* rel : {"a_new/deep/er/one.txt", "b_new.txt", "replace1.txt", "sub/new_in_sub.txt",
+                            "sub/replace2.txt", "sub/z_newdir/two.txt", "zz/last.txt"})
+      Source(rel, std::string("new ") + rel, kT0 + 100);
+    if (fresh) return;
+    UserFile("replace1.txt", "the user's old version, longer than the new one", kT0, 0640);
+    UserFile("sub/replace2.txt", "old 2", kT0 + 1, 0600);
+    UserFile("sub/mine.txt", "the user's own", kT0 + 2, 0444);
+    UserFile("keep/local.txt", "local", kT0 + 3, 0755);
+  }
+
+  // A file of the user's in the template directory, with permissions of its own.
+  void UserFile(const std::string& rel, const std::string& bytes, time_t seconds, mode_t mode) {
+    const std::string path = templ_ + "/" + rel;
+    WriteFile(path, bytes, seconds);
+    EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+  }
+
+  std::string outer_ = root_ + "/outer";
+};
+
+class RollbackTest : public UpgradeFixture, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(RollbackTest, LeavesTheTemplateDirectoryAsItWas) {
   const Case c = GetParam();
   SetFastPathsEnabled(c.fast);
-  const std::string outer = root_ + "/outer";
-  templ_ = outer + "/inner/templates";
-  MakeDirs(outer);
-  for (const char* rel : {"a_new/deep/er/one.txt", "b_new.txt", "replace1.txt", "sub/new_in_sub.txt",
-                          "sub/replace2.txt", "sub/z_newdir/two.txt", "zz/last.txt"})
-    Source(rel, std::string("new ") + rel, kT0 + 100);
-  if (!c.fresh) {
-    WriteFile(templ_ + "/replace1.txt", "the user's old version, longer than the new one", kT0);
-    WriteFile(templ_ + "/sub/replace2.txt", "old 2", kT0 + 1);
-    WriteFile(templ_ + "/sub/mine.txt", "the user's own", kT0 + 2);
-    WriteFile(templ_ + "/keep/local.txt", "local", kT0 + 3);
-  }
+  BuildUpgrade(c.fresh);
   PackAndLoad();
   const size_t n = kit_.entries.size(), k = c.k;
   ASSERT_LT(k, n);
-  const Snapshot before = TakeSnapshot(outer), temp_before = TakeSnapshot(temp_);
+  const Snapshot before = TakeSnapshot(outer_, true), temp_before = TakeSnapshot(temp_);
   g_failing_target = Target(k);
   g_op = c.fault.op;
   g_times = 0;
@@ -78,7 +98,8 @@
   ASSERT_EQ(c.fault.cancel ? k + 1 : k + 2, posts_.size());
   EXPECT_EQ(c.fault.cancel ? 1223u : 87u, code);
   EXPECT_EQ(c.fault.cancel ? PostLine(0, Target(k), k * 100 / n) : ErrorPost(87, k * 100 / n), posts_.back());
-  EXPECT_EQ(before, TakeSnapshot(outer));
+  if (c.fault.op == FileOp::kMove) EXPECT_EQ(0, g_times) << "no move was made to fail";
+  EXPECT_EQ(before, TakeSnapshot(outer_, true));  // permissions too
   EXPECT_EQ(temp_before, TakeSnapshot(temp_));  // the staging file and nothing else
 }
 
@@ -90,6 +111,8 @@
   }
   // The replaced files are entries 2 and 4.
   for (int k : {2, 4}) cases.push_back({kBackupFails, k, true});
+  // These entries replace nothing: the move that fails is a move back.
+  for (int k : {3, 5, 6}) cases.push_back({kCancelMoveBackFailsOnce, k, true});
   for (int k : {0, 4, 6}) {
     cases.push_back({kShortWrite, k, true});
     cases.push_back({kCancelRemoveFailsOnce, k, true});
@@ -98,7 +121,7 @@
   cases.push_back({kCloseFails, 5, true});
   // The shell commands alone, for one case of each kind.
   for (const Case& c : {Case{kOpenFails, 4, false}, Case{kCancel, 6, false}, Case{kBackupFails, 4, false},
-                        Case{kShortWrite, 3, false}})
+                        Case{kShortWrite, 3, false}, Case{kCancelMoveBackFailsOnce, 6, false}})
     cases.push_back(c);
   // The levels the run made go, the parent that was there stays.
   cases.push_back({kOpenFails, 5, true, true});
@@ -111,6 +134,49 @@
                            return std::string(c.fault.name) + "AtEntry" + std::to_string(c.k) +
                                   (c.fast ? "FastPaths" : "ShellCommands") + (c.fresh ? "IntoNewDirectory" : "");
                          });
+
+// After a cancel at the last entry no move succeeds any more. What the run
+// wrote still goes, and each file it had replaced waits in the kept backup
+// with its bytes, time and permissions.
+class KeptBackupTest : public UpgradeFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KeptBackupTest, HoldsEachReplacedFileWhole) {
+  SetFastPathsEnabled(GetParam());
+  BuildUpgrade();
+  ASSERT_NO_FATAL_FAILURE(PackAndLoad());
+  const size_t n = kit_.entries.size();
+  Snapshot remaining = TakeSnapshot(templ_, true), replaced;
+  for (const char* path : {"/replace1.txt", "/sub/replace2.txt"}) replaced.insert(remaining.extract(path));
+  ASSERT_EQ(2u, replaced.size());
+  g_moves_stuck = false;
+  SetFileFaultHook(&FailEveryMove);
+  const std::string last = Target(n - 1);
+  on_post_ = [&](const std::string& text) {
+    if (text != last) return;
+    g_moves_stuck = true;
+    channel_.cancel = 1;  // the lock is held: set directly
+  };
+
+  InstallJob job;
+  uint32_t code = 0;
+  const std::string err = testsupport::CaptureStderr([&] { code = Install(&job); });
+
+  EXPECT_EQ(1223u, code);
+  EXPECT_EQ(n, posts_.size());  // one per entry, no error
+  EXPECT_EQ(remaining, TakeSnapshot(templ_, true));
+  EXPECT_TRUE(job.transactions.back().backupKept);
+  const std::string backup = Utf8(job.transactions.back().backupDirectory);
+  EXPECT_NE(std::string::npos, err.find(backup)) << err;
+  const Snapshot kept = TakeSnapshot(backup, true);
+  for (const auto& [path, node] : replaced) {
+    ASSERT_EQ(1u, kept.count(path)) << path;
+    EXPECT_EQ(node, kept.at(path)) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, KeptBackupTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "FastPaths" : "ShellCommands");
+});
 
 // The volume fills while the last entry is written (backups on another
 // volume). With room to roll back the tree is as before; without, each
